Setting a duty segment or a day switch accepts input that the exchange and the settings file then hold differently. A blank or unknown mode text silently goes out as manual duty and is stored as it stands, and blanks around 电脑值班 have the same effect. Segment times are stored with seconds that the exchange never gets. A segment that starts and ends in the same minute is sent as if it had a length.

Refuse such modes and such segments with a message that names the problem, ignore surrounding blanks, and store whole minutes. Bad times and weekdays keep their present messages.

The two actions that set a duty schedule, setSegment and setDaySwitch, each turn input into two things: a command for the exchange and a list of keys for the settings file. The weakness is that these two results are not made from the same reading of the input. The command gets a reduced form, while the keys get the raw form, so some inputs leave the file saying something that the exchange was never told.

The mode is the clearest case. Both actions compare it with Computer and pass on a bool, so every other text counts as manual duty. That is right for 人工值班, but it is also what happens to an empty text, which is what a list without a selection gives. With setDaySwitch(1, "3", ""), the present lines send manual duty for weekday 3 and store an empty mode under the 止 key. Nobody chose manual duty there, and no message appears.

Blanks around a known text are worse, because they reverse the meaning. With " 电脑值班 " the comparison fails, the command says manual duty, and the key keeps the text with its blanks. The operator reads computer duty while the exchange is told the opposite. With the new lines the text is trimmed first, so the command says computer duty and the key gets the plain 电脑值班.

The times have a similar split. dutySegmentCommand codes start and end as HHMM, whereas the keys are written with the format HH:mm:ss. A start of 08:30:01 therefore goes out as 0830 and is stored as "08:30:01". This is not far-fetched, because a cancelled segment is stored as 00:00:01 at both ends. If the time pickers are filled from the file, as they probably are, and show no seconds, that odd second survives when the operator changes only hours and minutes.

The same value leads to the third case. If setSegment is called with 00:00:01 for both start and end and with 电脑值班, the present lines send a segment from 0000 to 0000 and store exactly the values that NoTime describes as a cancelled segment. The exchange has been given a segment while the file says there is none. Under the new lines both times become 00:00, the two are equal, and the operator gets the warning 对不起,起止时间都是00:00,时段不能为空. Nothing is sent and no key is written.

I compare the times after the seconds are dropped, not before. A segment from 08:30:10 to 08:30:50 looks as if it had forty seconds, but the command would carry 0830 twice. Comparing the original QTime values would let it through. I refuse every such pair and not just the cancelled one, since an operator who sees 00:00 twice cannot tell which second lies behind it. Whether the exchange gives equal times a special meaning, such as a whole day, still has to be checked. Nothing in the command's description suggests it.

A segment whose end lies before its start must still be accepted. Night duty from 22:00 to 06:05 is an ordinary use, and the tests already set exactly that. For this reason the new condition is plain equality and makes no attempt to order the two times.

For the mode I want one function that answers both questions at once: is the text known, and what do the command and the key get. dutyModeIn returns an optional DutyMode holding the bool and the canonical text. This follows integerIn, which also trims and returns no value for bad input. Refusing only an empty text would be smaller, but any other unexpected text would still become manual duty unnoticed. I therefore accept exactly 电脑值班 and 人工值班. The duty list probably offers just these two, because the command has only one digit for computer or manual, but the list is worth a look before this goes in.

The order of the checks matters for existing behaviour. Today an invalid time gives TimeRefusedText and a bad weekday gives WeekdayRefusedText, whatever the mode is. I keep that by still building the command first and testing it for being empty, and only then judging the mode. When the mode is unknown, the builder receives false, which is harmless because the action returns before that frame can reach send. An input that is wrong in two ways thus keeps the message it has now.

Dropping the seconds needs some care with an invalid QTime. wholeMinute must not make a valid time out of it, so it returns a null QTime in that case and the command builder refuses it as before. The equality test is reached only when the command is not empty, so two invalid times do not end up with the message about the length of the segment.

The new messages live as constants in the unnamed namespace and not as members of TimeSchedule, because new members would have to be declared in the header and no other code needs these texts. A blank mode and an unknown mode get different wording. An empty quotation in the message would be puzzling, so a blank mode simply asks the operator to choose one, while an unknown text is quoted together with the two that are accepted.

The stored format does not change. The time keys remain HH:mm:ss, now with 00 as the seconds, so whatever reads them finds the same shape. The mode keys still hold one of the texts that they hold after correct input today. As a side effect, setSegment can no longer write 00:00:01, and NoTime becomes a reliable sign of a cancelled segment as far as this action is concerned. The comments on Computer and on the stored mode text have to change too, since they say that any other text counts as manual duty and that the text is kept as given.

I considered doing the checks in the time tab, where the texts and times are read from the widgets. TimeSchedule is the better place, because it already refuses bad times and weekdays with a message and can be tested without widgets. Correcting the input silently, for example by taking computer duty for a blank mode, would only replace one unrequested duty with another.

Tests should pin down that a blank mode and an unknown mode each give one warning, with nothing sent and no key written, for both a segment and a day switch. They should also cover " 电脑值班 " producing the same command and key as the plain text, 08:30:01 being stored as "08:30:00", and the pairs 00:00:01 with 00:00:01 and 08:30:10 with 08:30:50 being refused. One case with an invalid time and a blank mode together should still expect TimeRefusedText, and a segment over midnight should still go out.

@@ -5,6 +5,11 @@
  * flash time have paths of their own, since they store through Settings setters. Sending comes
  * before the result of storing is acted on, so a failed write is reported but cannot take the
  * command back.
+ *
+ * Duty input is taken only when the exchange and the settings file can hold the same thing. The
+ * command has one digit for the mode and HHMM for a time, so a mode text other than the two known
+ * ones and a segment that starts and ends in the same minute are refused, and the seconds of a
+ * time are dropped before it is stored.
  */
 #include "programming/timesettings.h"
 
@@ -18,13 +23,22 @@
 namespace pbx {
 
 namespace {
-// Both a stored value and the text that mode is compared with; any other mode text counts as not
-// computer duty.
+// The two duty modes: both stored values and the texts that mode is compared with. Any other mode
+// text is refused.
 const QString Computer = QStringLiteral("电脑值班");
+const QString Manual = QStringLiteral("人工值班");
 const QString Timed = QStringLiteral("定时");
 const QString Days = QStringLiteral("日转换");
-// Stored as both the start and the end of a cancelled segment.
+// Stored as both the start and the end of a cancelled segment. setSegment() stores whole minutes,
+// so it cannot write this value for a segment that is in force.
 const QString NoTime = QStringLiteral("00:00:01");
+
+// Refusals of duty input that could be coded as a command, but not as what the operator meant.
+const QString ModeMissingText = QStringLiteral("对不起,请先选择值班方式");
+// %1 is the refused text, %2 and %3 are the two modes.
+const QString ModeRefusedText = QStringLiteral("对不起,值班方式“%1”不正确,只能是%2或%3");
+// %1 is the minute in which the segment both starts and ends.
+const QString NoLengthText = QStringLiteral("对不起,起止时间都是%1,时段不能为空");
 
 // n is not checked: anything but 1 gives the second group's text.
 QString groupPrefix(int n)
@@ -41,6 +55,42 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A duty mode in both of its forms: what the command carries and what the key stores.
+struct DutyMode {
+    bool computer;
+    QString text;
+};
+
+// Gives no value for any text but the two modes. Blanks around the text are dropped, so they
+// neither turn computer duty into manual duty nor reach the settings file.
+std::optional<DutyMode> dutyModeIn(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name == Computer)
+        return DutyMode { true, Computer };
+    if (name == Manual)
+        return DutyMode { false, Manual };
+    return std::nullopt;
+}
+
+// The message for a text that dutyModeIn() gives no value for. A blank text is not quoted, since
+// an empty quotation would tell the operator nothing.
+void refuseMode(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        MsgWarning(ModeMissingText);
+    else
+        MsgWarning(ModeRefusedText.arg(name, Computer, Manual));
+}
+
+// The time as the exchange gets it, without seconds. An invalid time stays invalid, so the
+// command builder still refuses it.
+QTime wholeMinute(const QTime& time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime();
 }
 } // namespace
 
@@ -137,20 +187,35 @@
 
 void TimeSchedule::setSegment(int segment, const QTime& start, const QTime& end, const QString& mode)
 {
-    const bool computer = mode == Computer;
-    const QString command = dutySegmentCommand(segment, start, end, computer);
+    // The command and the keys are both made from these, so they cannot differ by the seconds.
+    const QTime from = wholeMinute(start);
+    const QTime to = wholeMinute(end);
+    const std::optional<DutyMode> duty = dutyModeIn(mode);
+    // Built before the mode is judged, so that a bad time keeps its own message. Without a mode
+    // the command says manual duty, but it is not sent.
+    const QString command = dutySegmentCommand(segment, from, to, duty && duty->computer);
     if (command.isEmpty()) {
         MsgWarning(TimeRefusedText);
         return;
     }
+    // Only equal times are refused: an end before the start is a segment over midnight. The
+    // NoTime pair of a cancelled segment ends here as well, as 00:00 twice.
+    if (from == to) {
+        MsgWarning(NoLengthText.arg(from.toString(QStringLiteral("HH:mm"))));
+        return;
+    }
+    if (!duty) {
+        refuseMode(mode);
+        return;
+    }
     const QString prefix = groupPrefix(segment);
     const QString hms = QStringLiteral("HH:mm:ss");
-    // The command carries only computer duty or not, while the key keeps the mode text as given. A
-    // start of 08:00 is stored as "08:00:00".
-    send(command,
-        { { Timed, prefix + QStringLiteral("起"), start.toString(hms) },
-            { Timed, prefix + QStringLiteral("止"), end.toString(hms) },
-            { Timed, prefix + QStringLiteral("三"), mode } },
+    // The command carries only computer duty or not, while the key keeps the text of the mode. A
+    // start of 08:00:01 is stored as "08:00:00", which is what the exchange was told.
+    send(command,
+        { { Timed, prefix + QStringLiteral("起"), from.toString(hms) },
+            { Timed, prefix + QStringLiteral("止"), to.toString(hms) },
+            { Timed, prefix + QStringLiteral("三"), duty->text } },
         true);
 }
 
@@ -169,11 +234,19 @@
 void TimeSchedule::setDaySwitch(int group, const QString& weekday, const QString& mode)
 {
     const std::optional<int> day = integerIn(weekday, 1, 7);
+    const std::optional<DutyMode> duty = dutyModeIn(mode);
     // A bad weekday and a group the builder refuses both end in an empty command and the same
-    // message. Past that test day holds a value, so reading it below is valid.
-    const QString command = day ? daySwitchCommand(group, *day, mode == Computer) : QString();
+    // message, whatever the mode is. Past that test day holds a value, so reading it below is
+    // valid.
+    const QString command
+        = day ? daySwitchCommand(group, *day, duty && duty->computer) : QString();
     if (command.isEmpty()) {
         MsgWarning(WeekdayRefusedText);
+        return;
+    }
+    // As in setSegment(), a command built without a mode is not sent.
+    if (!duty) {
+        refuseMode(mode);
         return;
     }
     const QString prefix = groupPrefix(group);
@@ -181,7 +254,7 @@
     // where they are start and end times.
     send(command,
         { { Days, prefix + QStringLiteral("起"), QString::number(*day) },
-            { Days, prefix + QStringLiteral("止"), mode } },
+            { Days, prefix + QStringLiteral("止"), duty->text } },
         true);
 }
 
